When an HTTPS GET ends because a limit passed, the result says only which limit it was. An idle timeout during a DNS lookup looks the same in a log as one in the TLS handshake or halfway through a download, although the remedies differ. A timeout should carry a short detail text for logs: which limit passed and its length, what the transfer was doing at that moment and, once the response head has arrived, how many body bytes had come in, with the announced length if there was one. Failure kinds and timing must stay as they are.

`Tick` has three branches: the caller's cancel, the deadline and the idle limit. In both limit branches it calls `Fail` with a failure kind and nothing else, so `HttpsResult::detail` has no text for either timeout. A failed send has `error->message` to pass on, but a timeout comes from our own clock, and there is no underlying error whose text could be used. If the text is to exist, `Tick` has to build it.

The missing knowledge is the stage. `OnNetworkEvent` is told what the connection is doing, but its `GSocketClientEvent` parameter is unnamed and ignored, and the handler only calls `Progress`. The transfer therefore knows when something last happened, but not what it was. I want to keep that event's meaning next to `last_progress`, since both are updated on every network event and answer two halves of the same question.

I store the stage as a `const char*` in `Transfer`, pointing at string literals. An enum with a separate naming function would also work, but nothing branches on the stage, as it is only ever put into a text. A literal needs no ownership and leaves `Transfer` as easy to set up as before. It starts as "starting the request", which covers a limit that passes before any network event arrives.

The mapping from event to text must describe what is awaited now, not what has just finished. After `G_SOCKET_CLIENT_RESOLVED` the transfer is no longer resolving, so that event shares "connecting" with `G_SOCKET_CLIENT_CONNECTING`. In the same way `G_SOCKET_CLIENT_CONNECTED` leads to "waiting for the TLS handshake", and `G_SOCKET_CLIENT_TLS_HANDSHAKED` leads to "waiting for the response head". A text that named the finished step would send the reader of a log to the wrong place. The proxy negotiation gets its own text, because a stalled proxy is a different problem from a stalled server. The switch has no default case, so a compiler can warn about an enumerator without a text, and a value outside it falls back to "connecting".

Network events stop being useful once the head has arrived, so `OnSent` has to set the last stage itself. I do that right after it takes ownership of the body stream, which is past the check for a failed send. From then on the stage is "reading the body", and it needs no update for each read, because the byte count already shows how far the body has come.

As an example, take an `idle_limit` of 15000 ms and a server that announces 1000 body bytes, sends 600 and goes silent. Today `Tick` reports `kIdleTimeout` with no detail. With the stage and the count it reports the same `kIdleTimeout` with "no progress for 15000 ms while reading the body, 600 of 1000 bytes received". If no length is announced, `content_length` is -1 and the text ends in "600 bytes received", because printing "of -1" would be nonsense.

A second example is a `whole_limit` of 60000 ms that runs out during the handshake. `result.head` is still empty then, so the count is left out and the detail reads "not finished after 60000 ms while waiting for the TLS handshake". The two limits need different wording: the idle limit means silence for that long, while the whole limit can pass during a transfer that is moving steadily, so "no progress" would be false there. The number is the configured limit, not the measured time, since the limit is what a reader can compare with the request.

I considered putting the stage into the text of connection and TLS errors as well. Those already carry a message from GLib or libsoup, and a prefix would alter text that exists today for little gain. The cancel branch also keeps its bare call: the caller knows that it cancelled, and the place where that happened says nothing about the network. The order of the branches and their conditions are untouched, so which failure wins a tie does not move.

`Tick` can fire again while a cancelled call winds down, and it then builds a text that is not needed. `Fail` probably keeps the first cause and its detail, since the result must not change after the transfer has ended, and a few short strings cost little at that point. The detail is documented as being for logs, so a caller should not be comparing it. It still has to be checked that neither the update check nor the install fetch treats a non-empty detail as something to show to the user.

A test should use a local server that sends part of an announced body and then stalls, with a short idle limit, and expect `kIdleTimeout` with both byte counts in the detail. A second case without an announced length should find no "of" part. A server that accepts the TCP connection but never answers the handshake should give the handshake text and no byte count. One case with a short whole limit and a slow but steady body would pin down the other wording.

@@ -38,6 +38,9 @@
   std::string host;
   Clock::time_point deadline;
   Clock::time_point last_progress;
+  // What the transfer is waiting for, worded to follow "while" in the detail of a timeout. Always
+  // a string literal.
+  const char* stage = "starting the request";
   HttpsResult result;
   // At most one is outstanding: the send, then one read at a time. Its callback holds a pointer to
   // this struct.
@@ -84,6 +87,22 @@
 
 void FailWithError(Transfer& transfer, const GError* error) {
   Fail(transfer, ClassifyError(transfer, error), error->message);
+}
+
+// The detail of a timeout, which has no GError to take a text from. `what` introduces the limit:
+// "no progress for 15000 ms while reading the body, 600 of 1000 bytes received". The byte count
+// appears only once the head has arrived, and the total only when a length was announced.
+std::string TimeoutDetail(const Transfer& transfer, const char* what,
+                          std::chrono::milliseconds limit) {
+  std::string detail = what;
+  detail += " " + std::to_string(limit.count()) + " ms while " + transfer.stage;
+  if (transfer.result.head) {
+    detail += ", " + std::to_string(transfer.result.body_bytes);
+    const int64_t announced = transfer.result.head->content_length;
+    if (announced >= 0) detail += " of " + std::to_string(announced);
+    detail += " bytes received";
+  }
+  return detail;
 }
 
 // Turns the caller's cancel and the two limits into a failure. The order settles ties: a cancel
@@ -95,17 +114,44 @@
   if (transfer.request->cancel != nullptr && transfer.request->cancel->cancelled()) {
     Fail(transfer, HttpsFailure::kCancelled);
   } else if (now >= transfer.deadline) {
-    Fail(transfer, HttpsFailure::kWholeTimeout);
+    Fail(transfer, HttpsFailure::kWholeTimeout,
+         TimeoutDetail(transfer, "not finished after", transfer.request->whole_limit));
   } else if (now - transfer.last_progress >= transfer.request->idle_limit) {
-    Fail(transfer, HttpsFailure::kIdleTimeout);
+    Fail(transfer, HttpsFailure::kIdleTimeout,
+         TimeoutDetail(transfer, "no progress for", transfer.request->idle_limit));
   }
   return G_SOURCE_CONTINUE;
 }
 
+// What the transfer waits for once `event` has been reported. An event that ends a step names the
+// step after it: a resolved host is followed by the connect.
+const char* StageAfter(GSocketClientEvent event) {
+  switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING:
+      return "resolving the host name";
+    case G_SOCKET_CLIENT_RESOLVED:
+    case G_SOCKET_CLIENT_CONNECTING:
+      return "connecting";
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+      return "negotiating with the proxy";
+    case G_SOCKET_CLIENT_CONNECTED:
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATED:
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+      return "waiting for the TLS handshake";
+    case G_SOCKET_CLIENT_TLS_HANDSHAKED:
+    case G_SOCKET_CLIENT_COMPLETE:
+      return "waiting for the response head";
+  }
+  return "connecting";
+}
+
 // Each connection stage counts as progress, so the idle limit applies between stages and not to
-// the whole connect: 10 s of DNS followed by 10 s of TCP passes a 15 s limit.
-void OnNetworkEvent(SoupMessage*, GSocketClientEvent, GIOStream*, gpointer data) {
-  Progress(*static_cast<Transfer*>(data));
+// the whole connect: 10 s of DNS followed by 10 s of TCP passes a 15 s limit. The stage is kept
+// for the detail of a timeout.
+void OnNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+  Transfer& transfer = *static_cast<Transfer*>(data);
+  transfer.stage = StageAfter(event);
+  Progress(transfer);
 }
 
 // Reached only when the system CAs refused the certificate: accept it when it chains to the
@@ -205,6 +251,7 @@
   }
   if (body == nullptr) return FailWithError(transfer, *error.out());
   transfer.body = body;
+  transfer.stage = "reading the body";
   Progress(transfer);
   // Stored before on_head runs, so the result keeps the head even when the callback stops the
   // transfer.
